The command-routing tests do not cover update handlers that serve a range of command ids. The one update handler they have serves a single id and always disables it. So no test shows that an id with an update handler but no command handler stays enabled while automatic disabling is on.

Please cover an update range at both of its ends and just outside them, with automatic disabling on. Also show that a toolbar button follows such a handler at idle when it disables the command and when it later enables it again.

The derived target's message map has one command-state entry, ON_UPDATE_COMMAND_UI for id 100, and its handler OnUpdateDisabled always calls Enable(false). CmdTarget.h also offers ON_UPDATE_COMMAND_UI_RANGE, which fills FirstId and LastId with different values, and this map does not use it. A lookup of update entries that matched FirstId alone would therefore pass unnoticed here. The command side already has a range, 200 to 210, so the update side deserves the same attention.

The second gap matters more to me. DoUpdate is documented to disable an id only if it has neither an update handler nor a command handler. In the case table, 101 comes out enabled although DoUpdate returns false, and 300 comes out disabled when automatic disabling is on. The 100 case ends at 0 because its handler asks for that. None of these rows shows an id that stays enabled purely because an update handler said so. If DoUpdate let the lack of a command handler override the update handler's answer, such an id would be greyed out, and these rows would not reveal it.

I use ids 400 to 410 for the range and give them no command handler. The handler OnUpdateRange stores state->m_nID in Updated and passes the flag RangeEnabled to Enable. Storing the id follows what OnRange does for commands, and it shows which ids reached the handler. The flag starts as true, because the enabled result is the one that automatic disabling could spoil. I considered giving the range to OnUpdateDisabled, but a handler that always disables gives the same 0 that automatic disabling gives, so the two causes could not be told apart.

In the table, 400 with automatic disabling on expects DoUpdate to return true and Enabled to be 1, and 400 with it off expects the same. Id 410 checks the inclusive upper end. Ids 399 and 411 lie just outside, so DoUpdate returns false for them and they are disabled, exactly as 300 is. With the present map, 400 has no update entry, so with automatic disabling on it would give false and 0, like 300. With the range entry it gives true and 1.

After the loop, Updated must be 400, 400, 410. That pins that the handler runs once per DoUpdate call for an id inside the range, and that 399 and 411 never reach it. I also ask OnCmdMsg with handlerOnly whether 400 has a command handler, and the answer must be false. This check protects the premise: if someone later gave 400 a command handler, the row would still pass but would no longer prove what it is meant to prove.

The toolbar needs its own check, because it applies the state to real buttons during UpdateWindowsAtIdle. I put it in a separate test instead of adding buttons to an existing toolbar, since positions and widths there probably feed other expectations. The new bar holds 400, 410 and 411, all inserted with TBSTATE_ENABLED, and keeps automatic disabling at its default, which ToolBar.h documents as on.

The order of the two idle passes matters. The first runs with RangeEnabled false, so 400 and 410 change from enabled to disabled. The second runs with it true, so both must come back. A toolbar that could disable a button but never enable it again would fail the second pass, and so would one that let automatic disabling override the handler. Id 411 stays disabled in both passes, which shows that automatic disabling is really active beside the range.

I leave the number of handler calls unchecked in the toolbar test, because how often a toolbar asks during one idle pass is not something its header promises. The exact list belongs to the direct DoUpdate cases, where each call is made by the test itself. The existing rows of the table keep their values and their order, and the library itself needs no change, since the behaviour I expect is what its headers describe.

@@ -45,6 +45,14 @@
     // them arrived.
     void OnRange(UINT id) { Seen.push_back(static_cast<int>(id)); }
     void OnUpdateDisabled(Tesk::CCmdUI* state) { state->Enable(false); }
+    // Serves 400 to 410, which have no command handler, so only this answer can keep them enabled
+    // while automatic disabling is on.
+    void OnUpdateRange(Tesk::CCmdUI* state) {
+        Updated.push_back(state->m_nID);
+        state->Enable(RangeEnabled);
+    }
+    std::vector<UINT> Updated;
+    bool RangeEnabled = true;
     // The header is the first member of the larger structure, which makes the cast valid. The text
     // is a literal, so the pointer stays good after the handler returns.
     void OnTooltip(UINT id, NMHDR* header, LRESULT* result) {
@@ -62,6 +70,7 @@
     ON_COMMAND(101, OnDerived)
     ON_COMMAND_RANGE(200, 210, OnRange)
     ON_UPDATE_COMMAND_UI(100, OnUpdateDisabled)
+    ON_UPDATE_COMMAND_UI_RANGE(400, 410, OnUpdateRange)
     ON_NOTIFY_RANGE(TTN_GETDISPINFOW, 0, 0xFFFF, OnTooltip)
     ON_NOTIFY(TBN_DROPDOWN, 7, OnDropDown)
 END_MESSAGE_MAP()
@@ -108,13 +117,22 @@
                  {100, false, true, 0},
                  {101, true, false, 1},
                  {300, true, false, 0},
-                 {300, false, false, -1}};
+                 {300, false, false, -1},
+                 {400, true, true, 1},
+                 {400, false, true, 1},
+                 {410, true, true, 1},
+                 {399, true, false, 0},
+                 {411, true, false, 0}};
     for (const Case& each : cases) {
         SCOPED_TRACE(each.id);
         CRecordingCmdUI state(0, each.id);
         EXPECT_EQ(state.DoUpdate(&target, each.disableIfNoHandler), each.handled);
         EXPECT_EQ(state.Enabled, each.enabled);
     }
+    // The range handler ran once for each case inside the range and for neither neighbour.
+    EXPECT_EQ(target.Updated, (std::vector<UINT>{400, 400, 410}));
+    // An update entry is no command handler: 400 was enabled by its update handler alone.
+    EXPECT_FALSE(target.OnCmdMsg(400, Tesk::CN_COMMAND, nullptr, true));
 }
 
 TEST_F(CommandRouting, ToolbarSendsCommandsAndUpdatesAtIdle) {
@@ -179,4 +197,29 @@
     EXPECT_FALSE(bar.IsItemShown(4));
 }
 
+TEST_F(CommandRouting, ToolbarFollowsTheUpdateRangeBothWays) {
+    CDerivedTarget target;
+    ASSERT_TRUE(target.CreateEx(u"RoutingTest", u"", WS_OVERLAPPED | WS_VISIBLE, RECT{0, 0, 300, 100}));
+    Tesk::CToolBar bar;
+    ASSERT_TRUE(bar.CreateEx(target, WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT, 0, 7, SIZE{16, 16}));
+    for (int id : {400, 410, 411}) {
+        TBBUTTON button{};
+        button.idCommand = id;
+        button.fsState = TBSTATE_ENABLED;
+        button.fsStyle = BTNS_BUTTON;
+        ASSERT_TRUE(bar.InsertButton(-1, button));
+    }
+    bar.AutoSize();
+    // Disabled first, so that the second pass has to enable the buttons again. 411 lies past the
+    // range and has no handler, so automatic disabling takes it in both passes.
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled);
+        target.RangeEnabled = enabled;
+        Tesk::UpdateWindowsAtIdle();
+        EXPECT_EQ(bar.IsButtonEnabled(400), enabled);
+        EXPECT_EQ(bar.IsButtonEnabled(410), enabled);
+        EXPECT_FALSE(bar.IsButtonEnabled(411));
+    }
+}
+
 } // namespace
